Grade evaluation spells out the symbol, weight and remark of a row separately for failing codes, weightless codes and numeric marks. The two kinds of code even repeat the same symbol assignment in a different order, which hides that they differ just in weight and points. State the common part once, so that the real differences stand out. Every row must keep its current cell texts.

`writeCode` has two branches on `code.kind`. Both copy `row.mark` into `row.symbol`, and both write a fixed weight and then a points text, but they do so in opposite orders. A reader has to compare six assignments to find that the branches differ in two cells: `FailWithHours` gives weight "1" and the hours text as points, while the other branch gives "0" for both. The numeric path in `EvaluateRow` then writes the same three cells again, namely weight, symbol and remark, from the band it has found.

What these paths share is the trio of symbol, weight and remark, so I want one small helper, `writeGrade`, that takes the row and those three texts. Points stay out of it on purpose. A code always has its points text ready, whereas a numeric mark needs the hours converted and multiplied first, and that step can fail. If the helper also took points, the numeric path would have to delay the other cells until after the conversion. That would break the documented rule that a failing row keeps what had been written before the failure.

With the helper in place, `writeCode` needs no branches. It computes one boolean from `code.kind`, passes `row.mark` as the symbol, and selects the weight and points from the boolean. For a `FailWithHours` code with mark "F" and hours "3", the present lines give symbol "F", weight "1" and points "3". For a `NoWeight` code with mark "W" and the same hours, they give symbol "W", weight "0" and points "0". The new lines give the same texts in both cases. The hours text is still copied as typed, so hours of " 3" still give points of " 3" instead of a normalised number.

The helper takes `std::string_view` parameters, so I checked lifetimes and aliasing. The views of `row.mark` and `row.hours` refer to cells that are not the ones being written. The temporary string from `NumberToText(weight)` lives until the end of the call expression, which is long enough. The weight text is now copied once where it used to be moved into the cell. Weight texts are a few characters long, so I accept that cost. All fixed texts still go through `assignText`, so no short literal is assigned directly to a `std::string`.

Nothing changes for callers, since `writeGrade` is internal and `EvaluateRow` keeps its signature. The tests should pin all four result cells for one code of each kind, with hours that carry a space in the `FailWithHours` case. They should also pin a numeric mark with hours that are not a number: symbol, weight and remark must be filled in even though the conversion fails afterwards. Existing tests probably cover part of this already, which I would check before adding any.

@@ -47,18 +47,22 @@
     cell = std::string(text);
 }
 
+// The cells that a code and a numeric mark fill alike. The points are left
+// to the caller: for a numeric mark they can still fail after these.
+void writeGrade(RowCells &row, std::string_view symbol,
+                std::string_view weight, std::string_view remark)
+{
+    assignText(row.symbol, symbol);
+    assignText(row.weight, weight);
+    assignText(row.remark, remark);
+}
+
+// A code is its own symbol; its kind decides only the weight and points.
 void writeCode(RowCells &row, const GradeCode &code)
 {
-    if (code.kind == CodeKind::FailWithHours) {
-        assignText(row.points, row.hours);
-        assignText(row.weight, "1");
-        assignText(row.symbol, row.mark);
-    } else {
-        assignText(row.symbol, row.mark);
-        assignText(row.weight, "0");
-        assignText(row.points, "0");
-    }
-    assignText(row.remark, code.remark);
+    const bool failWithHours = code.kind == CodeKind::FailWithHours;
+    writeGrade(row, row.mark, failWithHours ? "1" : "0", code.remark);
+    assignText(row.points, failWithHours ? std::string_view(row.hours) : "0");
 }
 
 // Adds the cell's number to the total's text; false, with the total as it
@@ -125,9 +129,7 @@
     while (*mark < band->lowerBound)
         ++band;
     const double weight = *mark == 0 ? kZeroMarkWeight : band->weight;
-    row.weight = NumberToText(weight);
-    assignText(row.symbol, band->symbol);
-    assignText(row.remark, band->remark);
+    writeGrade(row, band->symbol, NumberToText(weight), band->remark);
 
     const auto hours = TextToNumber(row.hours);
     const auto points = hours ? Multiply(*hours, weight) : std::nullopt;
